The tests of UserTextFile::openForWriting hand the gate a plain QFile and no QSaveFile, although saves go through the same gate. A save is where a wrong answer costs most, because its rename can replace a pipe or a device node with a regular file. Sockets, which the refusal message names, have no case either.

Cover saves for the kinds of path already tested, and add a socket and a link to one. A refusal should leave the folder and the file's own error untouched, and an existing file should keep its text until the save commits.

The table behind openForWritingTakesRegularFilesAndNothingElse has seven rows, each a kind of path paired with the verdict the gate should give. The slot then builds one object, QFile file(target), and passes it to the gate. So whatever the table proves, it proves for plain writes.

The gate itself takes a QFileDevice, and the program sends saves through QSaveFile as well as plain writes through it. The two fail differently when the gate is wrong: a plain open of a pipe waits for a reader, while a save file writes a temporary file and renames it over the path, so a pipe or a device node silently becomes a regular file.

The second gap is sockets. The refusal that the slot expects reads "is not a regular file (a pipe, a device or a socket)", yet the table has rows for pipes and for a link to /dev/null, and none for a socket. A gate that forgot sockets would pass the table as it stands.

The expected answers do not depend on which class is handed over, because the verdict and the refusal come from what stands at the path. That is why I want the existing table to carry both classes instead of writing a parallel slot for saves. A second slot would repeat the setup of links, pipes and folders, and the two copies could drift apart. A small lambda, addRows, makes two rows from each kind, one with saved false and one with saved true. The plain rows keep their current names, so running one of them by name still works, and the save rows get ", save file" appended.

In the slot body I construct both a QFile named plain and a QSaveFile named save, and bind file to one of them as a QFileDevice reference. Constructing either object only stores a name, so the unused one does nothing to the folder. The benefit is that the calls to openForWriting, isOpen, fileName and write keep their present form and check the two classes with the same statements.

The one step that has to differ is the end of a successful write. QSaveFile must not be closed directly: its close is private, and calling it through the base class aborts the program. Its data reaches the path with commit. So the success branch commits when saved is true and closes otherwise. The comment there about the QFile keeping the link's own path also has to speak of the file object, since it now holds for both classes.

Take the row "named pipe", whose kind is "pipe". Today it runs once, with a QFile, and expects NotAFile. With the new table it runs again as "named pipe, save file", with the same kind and verdict, and the gate receives the QSaveFile. If the gate let that save through, the comparison of the verdict would fail at once, and the test would no longer depend on a plain open to notice the fault.

For the row "link to a regular file" the save should give the same result as the plain write. QSaveFile resolves a link when it opens, so the commit replaces the file behind the link and the link itself survives. The existing checks that the text reads back as "new" and that the path is still a link therefore apply unchanged, and they now say something useful about saves.

To put a socket at the path I considered binding a real one with the socket calls. That needs a descriptor to manage and is subject to the short length limit on socket paths, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK creates the node without privileges, and nothing needs to listen because the gate is meant to judge by file type alone. The test's pipe counter already relies on inotify, so depending on Linux here costs nothing new. For the link I place the socket under its own name and clear that name first, because the folder is shared between rows.

A refusal should also leave no trace. I take the list of names in the temporary folder just before the gate runs and compare it after a refusal. The filter has to include QDir::System, or pipes and sockets would be left out, and QDir::Hidden, so that a hidden leftover cannot slip by. This catches a save that started and put a temporary file beside the target, which the existing check on the target alone would not notice.

The other trace is the file's own error. The gate promises that a refusal made before the open leaves error() at NoError, and the code that words a failed write probably relies on this to tell the gate's refusal from a failure of the file. I check it for all refused kinds, the folder included, because the expected text "it is a folder" is the gate's own wording and not the system's.

The table cannot show one property that is particular to saves, namely that the old text stays in place until the commit. It needs a sequence, so I give it a slot of its own. The file saved.txt starts with "old\n". A first save opens through the gate with no mode given, writes "given up\n" and is destroyed without a commit, and the path must read "old\n" both while the save is open and afterwards. A second save writes "new\n", and the path must still read "old\n" until commit, then "new\n".

I use the default mode there on purpose, because it includes Truncate. For a plain file that empties the target at the open, but for a save it must affect only the temporary file. A gate that emptied or removed the target itself would make the first reading come back empty. At the end the slot also checks that saved.txt is the one name in the folder containing that text, so neither save has left its temporary file behind.

Two small helpers in the test class serve these checks, one listing the folder and one reading a file's text. The reader returns an empty array when the file does not open, which is safe here because each comparison expects text that is not empty. I also include QDir and QSaveFile by name, since the test now uses both directly. What remains to be confirmed is that the whole table passes, the socket rows above all, because they exercise a kind of path that this test has not tried before.

@@ -3,7 +3,9 @@
 #include "core/usertextfile.h"
 #include "tests/support/pipeopens.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +25,25 @@
     // names to Latin-1.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Every name in the temporary folder. Pipes and sockets are listed only with QDir::System.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Empty also for a file that does not open, so compare it only with a text that is not.
+    static QByteArray textAt(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void openForWritingTakesRegularFilesAndNothingElse_data();
     void openForWritingTakesRegularFilesAndNothingElse();
     void openForWritingKeepsTheMode();
+    void openForWritingLeavesTheOldFileUntilTheCommit();
 };
 
 void TestUserTextFile::openForWritingTakesRegularFilesAndNothingElse_data()
@@ -38,19 +55,31 @@
     // Read doubles as the verdict of success here: a file opened for writing reports it too.
     const int opened = int(UserTextFile::Verdict::Read);
     const int notAFile = int(UserTextFile::Verdict::NotAFile);
-    QTest::newRow("regular file") << "file" << opened;
-    QTest::newRow("nothing yet") << "missing" << opened;
-    QTest::newRow("link to a regular file") << "link to a file" << opened;
-    QTest::newRow("named pipe") << "pipe" << notAFile;
-    QTest::newRow("link to a named pipe") << "link to a pipe" << notAFile;
-    QTest::newRow("link to /dev/null") << "link to a device" << notAFile;
-    QTest::newRow("folder") << "folder" << int(UserTextFile::Verdict::NotOpened);
+    // True hands the gate a QSaveFile, false a plain QFile.
+    QTest::addColumn<bool>("saved");
+    // The verdict rests on what stands at the path, so both classes share each kind's answer.
+    const auto addRows = [](const char* name, const char* kind, int verdict) {
+        for (const bool saved : {false, true}) {
+            QTest::addRow("%s%s", name, saved ? ", save file" : "")
+                << QString(QLatin1String(kind)) << verdict << saved;
+        }
+    };
+    addRows("regular file", "file", opened);
+    addRows("nothing yet", "missing", opened);
+    addRows("link to a regular file", "link to a file", opened);
+    addRows("named pipe", "pipe", notAFile);
+    addRows("link to a named pipe", "link to a pipe", notAFile);
+    addRows("link to /dev/null", "link to a device", notAFile);
+    addRows("socket", "socket", notAFile);
+    addRows("link to a socket", "link to a socket", notAFile);
+    addRows("folder", "folder", int(UserTextFile::Verdict::NotOpened));
 }
 
 void TestUserTextFile::openForWritingTakesRegularFilesAndNothingElse()
 {
     QFETCH(QString, kind);
     QFETCH(int, verdict);
+    QFETCH(bool, saved);
     QVERIFY(m_dir.isValid());
     const QString target = path("out.txt");
     // QFile::remove takes away a file, a pipe or a link itself, never what the link names. A
@@ -80,6 +109,15 @@
         QVERIFY(QFile::link(pipe, target));
     } else if (kind == QLatin1String("link to a device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), target));
+    } else if (kind == QLatin1String("socket")) {
+        // The node is enough, nothing has to listen behind it. Unlike bind, mknod sets no short
+        // limit on the length of the path.
+        QCOMPARE(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == QLatin1String("link to a socket")) {
+        const QString socket = path("socket");
+        QFile::remove(socket);
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(socket, target));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(target));
     }
@@ -92,7 +130,11 @@
         QVERIFY(counter->isValid());
     }
 
-    QFile file(target);
+    const QStringList before = names();
+    // Neither object touches the disk until it is opened, so the one not used does no harm.
+    QFile plain(target);
+    QSaveFile save(target);
+    QFileDevice& file = saved ? static_cast<QFileDevice&>(save) : plain;
     // Starts at a verdict that no row expects, so a gate that forgets to set it fails the
     // comparison.
     UserTextFile::Verdict found = UserTextFile::Verdict::Missing;
@@ -101,10 +143,16 @@
     if (verdict == int(UserTextFile::Verdict::Read)) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(file.isOpen());
-        // For a link, the QFile must keep the link's own path and not take on the resolved one.
+        // For a link, the file object must keep the link's own path and not take on the resolved
+        // one.
         QCOMPARE(file.fileName(), target);
         QCOMPARE(file.write("new"), qint64(3));
-        file.close();
+        // A save reaches the path by its commit, and a QSaveFile must not be closed directly.
+        if (saved) {
+            QVERIFY2(save.commit(), qPrintable(save.errorString()));
+        } else {
+            file.close();
+        }
         QFile back(target);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("new"));
@@ -124,6 +172,10 @@
         QCOMPARE(counter->opens(), 0);
         QCOMPARE(counter->written(), QByteArray());
     }
+    // The gate refused before the open, so the file has no error of its own to tell.
+    QCOMPARE(file.error(), QFileDevice::NoError);
+    // The folder holds the names it held: no temporary file of a save has come beside them.
+    QCOMPARE(names(), before);
     // What stood there still does.
     const QFileInfo after(target);
     QCOMPARE(after.isSymLink(), kind.startsWith(QLatin1String("link")));
@@ -171,6 +223,39 @@
     QCOMPARE(found, UserTextFile::Verdict::NotOpened);
 }
 
+// A save that the gate has opened leaves the old file as it is until the commit, and for good
+// when the save is given up.
+void TestUserTextFile::openForWritingLeavesTheOldFileUntilTheCommit()
+{
+    QVERIFY(m_dir.isValid());
+    const QString target = path("saved.txt");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old\n"), qint64(4));
+    }
+    {
+        // The default mode truncates, which must not reach the file at the path.
+        QSaveFile file(target);
+        QCOMPARE(UserTextFile::openForWriting(file), QString());
+        QCOMPARE(file.write("given up\n"), qint64(9));
+        QCOMPARE(textAt(target), QByteArray("old\n"));
+        // The end of the block destroys the save without a commit, which discards it.
+    }
+    QCOMPARE(textAt(target), QByteArray("old\n"));
+    {
+        QSaveFile file(target);
+        QCOMPARE(UserTextFile::openForWriting(file), QString());
+        QCOMPARE(file.write("new\n"), qint64(4));
+        QCOMPARE(textAt(target), QByteArray("old\n"));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(textAt(target), QByteArray("new\n"));
+    // Neither save has left its temporary file, whose name would begin with the target's.
+    QCOMPARE(names().filter(QStringLiteral("saved.txt")),
+        QStringList{QStringLiteral("saved.txt")});
+}
+
 // No widgets are used, so a plain core application will do and no display is needed.
 QTEST_GUILESS_MAIN(TestUserTextFile)
 #include "tst_usertextfile.moc"
